When the game finds no pictures, its message names the folders it looked in and gives no further reason. Pictures that are in place but cannot be read, for example because of their permissions, look the same as pictures that are missing. When the game cannot work out where its own executable is, the folders near it are left out without a word. After the existing message, standard error should also name an unreadable picture in each affected folder with the system's reason, and say when and why the executable's location is unknown. The existing message and the choice of folder must stay as they are.

The search has two points where it learns something useful and then throws it away. `holdsGamePictures` calls `access` with `R_OK` for each name in `gamePictures` and reduces the result to true or false, so a permission error and a missing file both count as "not here". `findExecutable` turns a failed or truncated `readlink` into an empty path, and its caller gets no sign of which one happened. By the time `pictureFolder` reaches `reportNoPictures`, both causes are gone.

This matters because the player would fix each case differently. If the files are missing, they need installing or copying. If they are present with the wrong mode, reinstalling to the same place may not help, and "no pictures found in img/" is misleading when a directory listing plainly shows them. If `/proc/self/exe` cannot be read, the folders derived from the executable never enter the list, so the message is simply shorter than usual, and only someone who knows the full list would notice.

For the first case I move the loop into a static helper, `lookForGamePictures`, which returns 0 when a picture can be read and otherwise an errno value. It starts from `ENOENT` and keeps the first error that is neither `ENOENT` nor `ENOTDIR`, together with the path that caused it. Those two errors mean that the file or its folder is not there, which is the ordinary result for most candidate folders and needs no extra line. Any other error, such as `EACCES`, is worth showing.

`holdsGamePictures` keeps its signature, its length check and its answers. It is declared in the header, the tests call it directly, and `findPictureFolder` takes it as a plain function pointer, so it has to remain a `bool` function of one folder. It now asks whether the helper returned 0. A folder where `boles.png` is unreadable but `bola.png` is readable is still accepted, because the helper records the first error and carries on through the remaining names.

Take an `img/` folder that holds all fourteen pictures with mode 000, a player who is not root, and no pictures in any other folder. Under the present lines every `access` call fails, the function returns false, and the player sees only the line that says no pictures were found. Under the new lines the same line comes first, followed by `swerve: cannot read img/boles.png: Permission denied`, assuming the usual English error text. If `img/` itself denies search permission, `access` fails with the same error and the same line appears, which is why the wording is "cannot read" and does not claim that the file exists.

For the second case `findExecutable` returns 0 or the reason it failed. A negative result from `readlink` gives `errno`. A result that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG`. A length of zero is unlikely, but the present code already treats it as unknown, so I map it to `ENOENT`. With the 512-byte buffer, an executable path of 600 characters makes `readlink` return 512, which is not less than the size. The path becomes empty today without any notice, and it still becomes empty, but now the message gives "File name too long" as the reason. A path of 511 characters is accepted both before and after.

I considered putting the details into `reportNoPictures` itself. The tests call it with just a stream and a list of folders, and the header describes it as the one line that names them all. Adding to it would change an established text and would need an extra argument for the executable's error. A separate static function, `reportSearchTrouble`, called straight after it, leaves that line alone and can use what `pictureFolder` knows.

`reportSearchTrouble` checks the folders a second time to collect the errors. The alternative is to store them during the search, but `PictureFolders` is a public record and the search callback returns only a `bool`, so storing them would mean file-level state for something needed once. The second pass costs a few `access` calls, happens only after the search has failed, and sits behind the `searched` flag, so it runs once at most. If a file becomes readable between the two passes, the helper returns 0 and no line is printed for that folder.

The extra lines are confined to the case where no folder was chosen. When a later folder does have readable pictures, the game has what it needs, and a complaint about an earlier candidate would be noise on a working start. I print at most one line per folder, because fourteen permission errors for the same directory tell the player no more than the first one does.

The path buffer size is now needed in three functions, so I name it once as `PicturePathSize`, next to the table whose longest name it has to hold. A test should pin down that `holdsGamePictures` is false for a folder whose pictures are all unreadable and true once one of them is readable, skipping the first check under root, where the permission bits do not apply. The new lines themselves can be checked by starting a program that calls `pictureFolder` from a directory with an unreadable `img/` and reading its standard error, with a fresh process for each case because the search runs only once.

@@ -3,6 +3,7 @@
 #include "platform/shared/picture_path.h"
 #include "shell/platform.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 static const char *const gamePictures[] = {
     "boles.png", "bola.png", "fons.jpg", "gameover.jpg", "0.png", "1.png", "2.png",
     "3.png",     "4.png",    "5.png",    "6.png",        "7.png", "8.png", "9.png"};
+
+/* Room for a folder and the longest of those names. */
+enum { PicturePathSize = PictureFolderPathSize + 16 };
 
 /* Adds one folder, with a '/' at its end, unless it is too long or already
  * listed. */
@@ -72,18 +76,33 @@
     return -1;
 }
 
-bool holdsGamePictures(const char *folder)
+/* Looks in a folder, shorter than PictureFolderPathSize, for a game picture
+ * that can be read. Returns 0 when there is one, and ENOENT when they are
+ * all missing. Otherwise returns the first error that is not about a
+ * missing file, and puts the path that met it in unreadable. */
+static int lookForGamePictures(const char *folder, char unreadable[PicturePathSize])
 {
-    char path[PictureFolderPathSize + 16];
-    if (strlen(folder) >= PictureFolderPathSize)
-        return false;
+    char path[PicturePathSize];
+    int error = ENOENT;
     for (size_t i = 0; i < sizeof gamePictures / sizeof gamePictures[0]; ++i) {
         strcpy(path, folder);
         strcat(path, gamePictures[i]);
         if (access(path, R_OK) == 0)
-            return true;
+            return 0;
+        if (error == ENOENT && errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+            strcpy(unreadable, path);
+        }
     }
-    return false;
+    return error;
+}
+
+bool holdsGamePictures(const char *folder)
+{
+    char unreadable[PicturePathSize];
+    if (strlen(folder) >= PictureFolderPathSize)
+        return false;
+    return lookForGamePictures(folder, unreadable) == 0;
 }
 
 void reportNoPictures(FILE *out, const PictureFolders &folders)
@@ -96,12 +115,37 @@
     fprintf(out, "; playing without them\n");
 }
 
-/* Where this executable lives, or "" when that cannot be told. */
-static void findExecutable(char *path, size_t size)
+/* After reportNoPictures, what may explain it: one line for each folder
+ * with a picture that cannot be read, and one when executableError (from
+ * findExecutable) kept the folders near the executable out of the list. */
+static void reportSearchTrouble(FILE *out, const PictureFolders &folders, int executableError)
+{
+    for (int i = 0; i < folders.count; ++i) {
+        char unreadable[PicturePathSize];
+        const int error = lookForGamePictures(folders.folder[i], unreadable);
+        if (error != 0 && error != ENOENT)
+            fprintf(out, "swerve: cannot read %s: %s\n", unreadable, strerror(error));
+    }
+    if (executableError != 0)
+        fprintf(out, "swerve: cannot tell where the game itself is (/proc/self/exe: %s); "
+                     "folders near it were not searched\n",
+                strerror(executableError));
+}
+
+/* Where this executable lives, or "" when that cannot be told. Returns 0,
+ * or the error that says why it cannot. */
+static int findExecutable(char *path, size_t size)
 {
     const ssize_t length = readlink("/proc/self/exe", path, size);
-    const bool whole = length > 0 && static_cast<size_t>(length) < size;
-    path[whole ? length : 0] = '\0';
+    int error = 0;
+    if (length < 0)
+        error = errno;
+    else if (length == 0)
+        error = ENOENT;
+    else if (static_cast<size_t>(length) >= size)
+        error = ENAMETOOLONG; /* perhaps cut short */
+    path[error == 0 ? length : 0] = '\0';
+    return error;
 }
 
 /* Which of the folders was chosen, -1 for none; set by the first search. */
@@ -113,11 +157,13 @@
     static bool searched = false;
     if (!searched) {
         char executable[PictureFolderPathSize];
-        findExecutable(executable, sizeof executable);
+        const int executableError = findExecutable(executable, sizeof executable);
         listPictureFolders(folders, executable, SWERVE_RELATIVE_DATA_FOLDER, SWERVE_INSTALLED_DATA_FOLDER);
         chosen = findPictureFolder(folders, holdsGamePictures);
-        if (chosen < 0)
+        if (chosen < 0) {
             reportNoPictures(stderr, folders);
+            reportSearchTrouble(stderr, folders, executableError);
+        }
         searched = true;
     }
     return chosen < 0 ? "img/" : folders.folder[chosen];
